When a raw log stops being readable partway through (a drive pulled out, a bad sector, a file shortened during the read), the reader treats the failure as the log's end. A stroke scan then reports success with the strokes of only part of the log, a range load says nothing, and a file whose first bytes cannot be read passes as an empty log. A failed scan should return false and leave no strokes, a range load should keep its samples but show in the status bar where reading stopped, and the log checks should report such a file as unreadable.

RawLog::Next reads the file in chunks, and when a read gives no bytes it sets mEof and records mReadError only if the count is negative. From then on a failed read and the true end of the log look the same to whoever asks for packets: there is no next packet. The flag exists, but the end of ReadRawRange and the end of ScanRawStrokes never look at it. Both go straight to tellSkipped, which is about damaged packets and not about a file that has failed.

The stroke scan is where this does most harm. Suppose a log of 200000 bytes holds packets of 50 bytes framed, the file delivers its first 65536 bytes, and the next read returns -1. Today the scan stops after 1310 packets, adds the sample period to the stroke times it has, and goes on to succeed. The table then describes about a third of the log, and nothing marks it as incomplete. The data view scans and also saves the stroke table, so a truncated table can probably replace a good one on disk.

With the change, the same input makes ScanRawStrokes cut gStrokeTab back to its zero row, clear the restarts when the caller asked for them, and return false. Status panel 3 reads "Reading stopped at byte 65501: the file cannot be read further", because 1310 packets of 50 bytes take 65500 bytes and positions are 1-based. I drop the partial strokes because the table is meant to stand for the whole log. Callers already have to handle false for a log that cannot be opened.

ReadRawRange needs a different answer. By the time a read fails, gData is already a new matrix and the old samples have gone. The declared meaning of false there is that the log could not be opened and nothing has changed, so returning false would tell callers something untrue. I therefore keep true and the samples already loaded, which are correct as far as they go, and put the failure in the status panel. For the same 200000-byte log, a range over the whole file still loads its 1310 samples, but the panel now says where reading stopped.

I considered a message box for the range load and decided against it. These readers decode with a state of their own while they run, and a dialog would let other events in before that state is put back. The status panel is where the readers already report skipped bytes, so the failure belongs there too. When both apply, the new text ends with what SkippedText gives, so a failed read does not hide the count of damaged bytes. Without a main window, SetStatusPanel does nothing, as today.

The position in that text is log.Position(), the byte after the last packet taken. I prefer it to the last byte the file delivered, because it marks where the usable data ends: a packet that has only partly arrived at the failure is not part of what was loaded. If the very first read fails on a range that starts at byte 1, the text says byte 1, which is also correct.

The test for a failed read is itself too narrow. A file shortened by another program while it is being read gives a count of 0, not a negative one, although the log was longer when it was opened. Next knows both figures: mStart + mFed is how far the file has been read, and mLength is its length at opening. If no bytes come while the first is below the second, bytes are missing, and I count that as a read error. In a log of 1000 bytes that stops delivering at byte 600, 600 is below 1000, so the flag is set.

The same comparison leaves the ordinary end alone. A log of 1000 bytes read to its end has mStart + mFed equal to 1000, so a count of 0 is not an error, even if its last packet is cut short. A log still being written may deliver more than its length at opening, and the sum is then above mLength, which is no error either. A start position past the end is clamped to mLength, so that case also ends quietly with nothing to read.

SeekTo has a related gap: it ignores what mFile.seek returns. If the seek fails, the next read takes bytes from wherever the file stands, while the positions are counted from mStart, so packets could be loaded under the wrong byte positions. I record the failure in mReadError and set mEof at once, so nothing is read from the wrong place. Assigning the flag there also means every seek starts with a fresh error state, which is the right scope for it.

This wider flag also reaches the copying functions, which probably refuse to commit their output when ReadError is true. A log shortened during a copy, or one that cannot be moved to its start, then yields no output file where a partial one could be written today. That is how a failed read should end for a copy, so I see no reason to exempt it, and I leave those functions as they are.

The checks made before a log is opened have the same weakness in another form. ReadLogStart calls f.read and gets a QByteArray, which is empty when the read fails. Nothing separates that from an empty file, and a file that holds nothing counts as a valid log, so an unreadable file is probably accepted. CheckReplayLog feeds its own read straight into the framer, so a failure there finds no packet and falls through to the message after it, not to "Can't open file: ".

Both need the same answer, so I give them one small helper, readHead. It takes the smaller of the wanted count and f.size() before reading, then succeeds only if the file reports no error and the head is at least that long. The size has to be taken first: a recording in progress may grow between the two calls, and a size taken afterwards could make a healthy log look short. The error check is still needed for a file whose size is reported as 0 but whose read fails.

On failure ReadLogStart returns LogStart::Unreadable, a value that already exists for a file that will not open, so its callers have a branch to go to. CheckReplayLog shows its existing "Can't open file: " message with the path. I keep that wording because to the user the outcome is the same and the text is already established. A genuinely empty file has a size of 0 and no error, so it still gets the answer it gets today.

Tests should first confirm that healthy logs are unaffected: a whole log, one cut inside its last packet, and an empty file should give the results they give now, with no text about reading having stopped. The failure itself is harder to provoke portably. On Linux a special file that opens but refuses reads should make ReadLogStart return Unreadable. A failure halfway through a scan needs a file system that can inject one, and such a test should check for the false return, a gStrokeTab of one row and empty restarts.

@@ -46,10 +46,12 @@
     void SeekTo(qint64 position)
     {
         mStart = std::clamp<qint64>(position - 1, 0, mLength);
-        mFile.seek(mStart);
+        // A log that cannot be moved to its start is not read from some other
+        // byte under the wrong positions: nothing is left to read.
+        mReadError = !mFile.seek(mStart);
         mFed = 0;
         mFramer.Clear();
-        mEof = false;
+        mEof = mReadError;
         mUndecoded = 0;
     }
 
@@ -69,7 +71,10 @@
             const qint64 n = mFile.read(chunk, sizeof chunk);
             if (n <= 0) {
                 mEof = true;
-                mReadError = n < 0;
+                // No bytes short of the length the log had when it was opened
+                // (a file cut while it is read) is a failed read too, not the
+                // log's end.
+                mReadError = n < 0 || mStart + mFed < mLength;
                 continue;
             }
             mFramer.Feed(chunk, n);
@@ -162,6 +167,30 @@
         return Step::Sample;
     gOpenLog->StepOver(p.Framed.size());
     return Step::SteppedOver;
+}
+
+// The first `wanted` bytes of an open file, or all of a shorter one. False
+// when the file does not give them: a failed read is no empty file.
+bool readHead(QFile& f, qint64 wanted, QByteArray& head)
+{
+    // The size before the read: a log still being recorded may grow meanwhile.
+    const qint64 held = std::min<qint64>(wanted, f.size());
+    head = f.read(wanted);
+    return f.error() == QFileDevice::NoError && head.size() >= held;
+}
+
+// Says on the readers' status panel that the file failed before the read was
+// done: the byte after the last packet taken, and what was stepped over so far.
+void tellUnreadable(const RawLog& log)
+{
+    QString text = QStringLiteral("Reading stopped at byte ") +
+                   NumText::Format(static_cast<long long>(log.Position()), QStringLiteral("0")) +
+                   QStringLiteral(": the file cannot be read further");
+    if (log.Skipped() > 0)
+        text += QStringLiteral(". ") + SkippedText(log.Skipped());
+    SetStatusPanel(3, text);
+    if (gMainForm)
+        gMainForm->RefreshStatusBar();
 }
 
 // Says on the readers' status panel what a read stepped over, once it is done.
@@ -306,7 +335,13 @@
         read->Restarts = std::move(restarts);
         read->Skipped = log.Skipped();
     }
-    tellSkipped(log.Skipped());
+    // The samples up to a failed read stay loaded, and the panel says where it
+    // stopped: gData is the new matrix already, and false is kept for a log
+    // that could not be opened and so changed nothing.
+    if (log.ReadError())
+        tellUnreadable(log);
+    else
+        tellSkipped(log.Skipped());
     return true;
 }
 
@@ -503,6 +538,15 @@
         if (log.Ended() || step == Step::End)
             break;
     }
+    if (log.ReadError()) {
+        // The strokes up to a failed read are not the log's: left in the table
+        // they would pass for a whole scan, and be saved as one.
+        gStrokeTab.resize(1);
+        if (restarts)
+            restarts->clear();
+        tellUnreadable(log);
+        return false;
+    }
     tellSkipped(log.Skipped());
     // Each time counts the packet the stroke starts at, as a count of packets
     // times their period would: without a gap, the packets read so far.
@@ -573,7 +617,9 @@
     constexpr int kCutsInARow = 2;
     constexpr qint64 kLongestPacket = PacketFramer::kHeaderBytes + PacketFramer::kLongestPayload;
     const qint64 wanted = std::max<qint64>(span, 1) + (kCutsInARow + 1) * kLongestPacket;
-    const QByteArray head = f.read(wanted);
+    QByteArray head;
+    if (!readHead(f, wanted, head))
+        return LogStart::Unreadable;
     const bool ended = head.size() < wanted;
     const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
     const qint64 size = head.size();
@@ -623,12 +669,14 @@
     if (!CheckRawLog(path))
         return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray head;
+    // A file that opens but cannot be read is not one without packets.
+    if (!f.open(QIODevice::ReadOnly) || !readHead(f, PacketFramer::kHeaderBytes + 128 * 128, head)) {
         Dialogs::MsgBox(QStringLiteral("Can't open file: ") + path);
         return false;
     }
     PacketFramer framer;
-    framer.Feed(f.read(PacketFramer::kHeaderBytes + 128 * 128));
+    framer.Feed(head);
     if (Packet first; framer.Next(first, f.atEnd()))
         return true;
     Dialogs::MsgBox(QStringLiteral("\"") + path +
